A full load does more work than it needs and copes badly with failure. It empties and refills the list even when it already shows exactly the cached rows in the same order. It also sets the sort order before adding rows, so the list has to be kept sorted throughout. If reading an entry throws, drawing stays off. We want an unchanged list kept, without progress display, with the current row and selection ending as a load leaves them. Otherwise rows should be sorted once, after all are in; the early first rows may appear unsorted. A failed load must leave a drawing, sorted list.

FullLoad has two branches, one that takes finished row texts from the cache and one that reads the table. Both begin with the same three calls on the list: ResetContent, SetRedraw(FALSE) and SetSortOrder(nOrder). After that they add rows one by one and call SetRedraw(TRUE) behind the loop. I see three separate weaknesses in that sequence, and they are best solved together because they all concern the state of the list while it is being filled.

The first is that the cached branch does not ask whether the list already shows those rows. OnUpdate sends every hint it does not handle row by row to a full load, and the controller has a periodic refresh hint for its views, so a load with nothing new is probably the ordinary case. With 400 entries in the cache and the same 400 rows on screen, the present lines still delete 400 rows, add 400 rows, run the progress bar and invalidate the whole control, only to end with the same rows as before.

The second is the position of SetSortOrder. With the order set before the first AddRow, each insertion has to find its place among the rows already there. The control probably asks the view to compare rows for that, once or several times per insertion, so the cost grows faster than the number of rows. One sort over the complete set avoids this repeated work.

The third is failure. OnUpdate runs the load inside Guarded, which catches a CException and swallows it. When a read in the table loop throws, SetRedraw(TRUE) is never reached, so the list stops painting while the program carries on. The final calls on the progress display are skipped in the same way.

For the first weakness I implement KeepRowsAsLoaded, which the class already declares together with m_bRowsAsLoaded and m_nLoadedOrder. It answers TRUE when four things hold: the rows are untouched since the last load, the sort order to set equals the loaded one, the epoch equals m_nLoadEpoch, and the cache still hands out entries for that epoch. As a last guard, the number of entries must equal the row count. FullLoad asks it before the wait cursor and the progress display exist, so an unchanged list causes no visible activity there.

Keeping the rows must not change which row ends up current. A load from the cache makes the entry added last the current and only selected row. The shortcut therefore takes the id from the last cache entry, finds its row with FindItemData, deselects whatever the user had marked and calls MakeCurrent. I considered preserving the user's selection instead, but that would give a refresh a different result depending on whether the shortcut applied.

The flag is only useful if it becomes FALSE whenever the rows stop being those of the load. Three places do that: DeleteRows after removing a row, the replacement of a changed row, and OnBrowseSortChanged. The replaced row matters most. Its text may now belong elsewhere in the sort order, and RebuildCache stores the new text under m_nLoadEpoch, so epoch and count would both still match. Without the flag the shortcut would accept a list in the wrong order.

ReplaceRow is declared with a second parameter, a function that runs once the row follows the entry. I bring the definition in line with that and let OnUpdate pass the two consequences, clearing the flag and rebuilding the cache. An id that is not in the list, or an entry that cannot be read, returns before that call, so neither happens when no row was touched.

For the other two weaknesses I use a small local class, CListFill. Its constructor empties the list, turns drawing off and sets sort order 0, which names no column because columns count from 1. Its destructor turns drawing on again and, if Sort was never called, sorts the rows that did arrive. A try block in each branch would also work, but it would repeat the restoring code, whereas a destructor covers every way out. CLoadProgress does the same for the status display, and it keeps the step calculation unchanged: 400 entries still give 0.25 per row and the lower limit is still 0.05.

Sorting at the end means that the index AddRow returned is no longer the final one. SortCarryingRow in the list wrapper exists for this purpose: it sorts and answers where a given row has gone. Take three entries read as C, A, B and sorted by name. Today they go in at 0, 0 and 1, so nLastAdded is 1 and B becomes current. With the new lines they go in at 0, 1 and 2, nLastAdded is 2, the sort yields A, B, C and answers 1, and B becomes current again.

RowAfterTableLoad needs the same care. The class declares it with five parameters and describes the choice as made before the sort, while the present call passes three and makes it afterwards. The loop now notes the row at which the formerly current entry went in. In the example, if C was current before, nOldEntryAdded is 0. When the method sets bAdded, its answer is carried through the sort; otherwise the rows are simply sorted and the answer is taken as a position in the sorted list.

The 60th row still triggers an early paint, but those rows now appear in the order in which the table delivers them and move into place when the load ends. Sorting them for that one paint would mean sorting twice and would shift the row numbers noted so far. I accept the brief unsorted view. Rows that compare as equal may also end in another relative order than before, depending on how the control treats ties, and that still has to be checked.

Two details follow from setting order 0. If the control reports programmatic changes through WM_BROWSE_SORTCHANGED, the handler would store 0 for a moment, but the closing sort then reports the real order, also after an exception. For that reason FullLoad reads nOrder before it touches the list, and it sets m_bRowsAsLoaded to TRUE only after the sort. I also count the selection right after emptying the list, so that a failed load does not leave commands enabled by the old count. That the control really appends at order 0 should be confirmed as well.

Tests should pin down four things. Loading twice with nothing changed in between should add no row the second time and leave the last entry as the only selected row. A replaced row, a deleted row or a header click followed by a load should fill the list anew. A read that throws halfway should leave a list that draws, holds the rows read so far in sort order and reports no selection. A table load should keep the formerly current entry current whenever the derived class chooses its added row.

@@ -2,8 +2,9 @@
  * Runs a list of appointments or tasks inside a form view, the flag m_bTodo choosing the
  * controller's table, map and row cache throughout. OnInitialUpdate creates the list and loads it;
  * after that OnUpdate turns the document's hints into removed rows, one replaced row or a full
- * load. A full load takes finished row texts from the cache if they are still valid and otherwise
- * reads the table and fills the cache. Commands and keys act on the current or selected rows
+ * load. A full load keeps the rows of a list that already shows the cached ones. Otherwise it
+ * takes finished row texts from the cache if they are still valid, or reads the table and fills
+ * the cache, and sorts the rows once all are in. Commands and keys act on the current or selected rows
  * through the controller. Derived classes supply the list, the row text, the comparison and the
  * sort setting.
  */
@@ -40,7 +41,8 @@
 // Loading and saving pass the same flags, so the parts of the layout that are written are those
 // read back.
 const DWORD kLayoutFlags = 0x1007;
-// After this many entries read the list shows its first rows at once.
+// After this many entries read the list shows its first rows at once, in the order they were read;
+// they are sorted with the others when the load ends.
 const int kFirstRowsShown = 60;
 const int kRowHeight = 24;
 
@@ -57,6 +59,86 @@
     s.Format("%ld", nId);
     return s;
 }
+
+// The list while a full load fills it: emptied, not drawing and without a sort order, so that each
+// row goes in at the end. Sort then orders all rows at once. When an exception ends the load
+// before that, the destructor sorts the rows that came in; in every case it turns the drawing on
+// again.
+class CListFill {
+public:
+    CListFill(CBrowserViewList& list, int nOrder) : m_list(list), m_nOrder(nOrder), m_bSorted(FALSE)
+    {
+        m_list.ResetContent();
+        m_list.SetRedraw(FALSE);
+        // Columns count from 1, so 0 sorts by none.
+        m_list.SetSortOrder(0);
+    }
+    ~CListFill()
+    {
+        if (!m_bSorted)
+            Sort(-1);
+        m_list.SetRedraw(TRUE);
+    }
+    CListFill(const CListFill&) = delete;
+    CListFill& operator=(const CListFill&) = delete;
+
+    // Returns the place in the sorted list of the row that was added as nRow; -1 for a negative
+    // nRow.
+    int Sort(int nRow)
+    {
+        m_bSorted = TRUE;
+        return m_list.SortCarryingRow(m_nOrder, nRow);
+    }
+
+    // Paints the rows added so far. Redrawing must be on for the moment, or UpdateWindow would
+    // have nothing to paint.
+    void ShowRows()
+    {
+        m_list.SetRedraw(TRUE);
+        ::UpdateWindow(m_list.GetControl());
+        m_list.SetRedraw(FALSE);
+    }
+
+private:
+    CBrowserViewList& m_list;
+    const int m_nOrder;
+    BOOL m_bSorted;
+};
+
+// The status bar's progress during a full load. The destructor completes and clears it, also when
+// an exception ends the load.
+class CLoadProgress {
+public:
+    // The step is a fraction because the bar has 100 positions: 400 entries give 0.25, so the
+    // position moves on with every fourth row. m_dDone keeps the fractions that the conversion to
+    // int cuts off.
+    explicit CLoadProgress(int nEntries)
+        : m_progress(TRUE), m_dStep(nEntries > 0 ? 100.0f / (float)nEntries : 0.05), m_dDone(0)
+    {
+        if (m_dStep < 0.05)
+            m_dStep = 0.05;
+        m_progress.Begin(ResourceString(IDS_VIEW_UPDATING));
+    }
+    ~CLoadProgress()
+    {
+        m_progress.SetPos(100);
+        m_progress.SetPos(0);
+        m_progress.End();
+    }
+    CLoadProgress(const CLoadProgress&) = delete;
+    CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+    void Advance()
+    {
+        m_dDone += m_dStep;
+        m_progress.SetPos((int)m_dDone);
+    }
+
+private:
+    CStatusProgress m_progress;
+    double m_dStep;
+    double m_dDone;
+};
 
 } // namespace
 
@@ -250,7 +332,12 @@
         } leave{*pController};
         // Two or more changed ids go to the full load instead.
         if (lHint == lHintChanged && pIds != NULL && pIds->GetCount() == 1 && m_pList->GetCount() > 0) {
-            ReplaceRow(pIds->GetHead());
+            ReplaceRow(pIds->GetHead(), [this] {
+                // The new text may belong elsewhere in the sort order, so the next full load has
+                // to fill the list again.
+                m_bRowsAsLoaded = FALSE;
+                RebuildCache();
+            });
             return;
         }
         // The cached rows lack the new entry, so they are dropped and the load below reads the
@@ -281,63 +368,92 @@
     m_pList->SetSel(nRow, TRUE);
 }
 
-// Fills the list anew. Both branches empty it, set the sort order and add rows with redrawing off;
-// they differ in where the row texts come from and in which row becomes current at the end.
+// TRUE when a load from the cache would only bring back the rows the list shows, in the same
+// order. The rows then stay, and the current row and the selection are set as that load would set
+// them: on the entry the cache holds last, and on no other.
+BOOL CViewEntryList::KeepRowsAsLoaded(CRowCache& cache, int nOrder)
+{
+    CDataController* pController = GetController();
+    if (pController == NULL || !m_bRowsAsLoaded || nOrder != m_nLoadedOrder)
+        return FALSE;
+    const LONG nEpoch = pController->GetRowCacheEpoch(m_bTodo);
+    std::vector<CString> entries;
+    if (nEpoch != m_nLoadEpoch || !cache.Get(nEpoch, entries))
+        return FALSE;
+    const int nCount = m_pList->GetCount();
+    if ((int)entries.size() != nCount)
+        return FALSE;
+    if (nCount > 0) {
+        CString strRow;
+        long nId = 0;
+        int nRow = -1;
+        if (!CRowCache::SplitEntry(entries.back(), strRow, nId) || !m_pList->FindItemData((LPARAM)nId, nRow))
+            return FALSE;
+        int nSelected = m_pList->GetSelCount();
+        for (int i = 0; i < nCount && nSelected > 0; ++i) {
+            if (m_pList->GetSel(i) > 0) {
+                m_pList->SetSel(i, FALSE);
+                --nSelected;
+            }
+        }
+        MakeCurrent(nRow);
+    }
+    UpdateSelectedCount();
+    return TRUE;
+}
+
+// Fills the list anew, unless its rows can stay. Both branches add the rows unsorted with
+// redrawing off and sort them at the end; they differ in where the row texts come from and in
+// which row becomes current.
 void CViewEntryList::FullLoad()
 {
     CDataController* pController = GetController();
     CRowCache* pCache = GetRowCache();
     if (pController == NULL || pCache == NULL)
         return;
+    // Read before the list is touched, as filling it takes the sort order away for a while.
+    const int nOrder = GetSortOrderToSet();
+    if (KeepRowsAsLoaded(*pCache, nOrder))
+        return;
+    // Stays FALSE when an exception ends the load, so that the next one fills the list again.
+    m_bRowsAsLoaded = FALSE;
     CItemMap& map = m_bTodo ? pController->GetTaskMap() : pController->GetAppointmentMap();
     const LONG nMoved = m_bTodo ? pController->GetMovedTaskCount() : pController->GetMovedAppointmentCount();
     const int nEntries = std::max((int)(map.GetCount() - nMoved), 0);
-    // The step is a fraction because the bar has 100 positions: 400 entries give 0.25, so the
-    // position moves on with every fourth row. dProgress keeps the fractions that the conversion
-    // to int cuts off.
-    double dStep = nEntries > 0 ? 100.0f / (float)nEntries : 0.05;
-    if (dStep < 0.05)
-        dStep = 0.05;
 
     CMfxWaitCursor wait;
-    CStatusProgress progress(TRUE);
-    progress.Begin(ResourceString(IDS_VIEW_UPDATING));
-    double dProgress = 0;
-    auto advance = [&] {
-        dProgress += dStep;
-        progress.SetPos((int)dProgress);
-    };
+    CLoadProgress progress(nEntries);
 
     // The epoch before the walk: a pass that changes the map meanwhile voids what is stored here.
     const LONG nEpoch = pController->GetRowCacheEpoch(m_bTodo);
     std::vector<CString> entries;
-    const int nOrder = GetSortOrderToSet();
+    // The row of the unsorted list that was added last, and the row of the sorted list that
+    // becomes current.
     int nLastAdded = -1;
+    int nNewRow = -1;
     // Succeeds only for rows the cache holds as valid for this epoch. No entry is read and no row
     // text built then.
     if (pCache->Get(nEpoch, entries)) {
-        m_pList->ResetContent();
-        m_pList->SetRedraw(FALSE);
-        m_pList->SetSortOrder(nOrder);
+        CListFill fill(*m_pList, nOrder);
+        // The selection went with the old rows; counted here too in case the load fails.
+        UpdateSelectedCount();
         for (const CString& strEntry : entries) {
             CString strRow;
             long nId = 0;
             // An entry that cannot be split adds no row but still moves the progress.
             if (CRowCache::SplitEntry(strEntry, strRow, nId))
                 nLastAdded = m_pList->AddRow(strRow, (LPARAM)nId);
-            advance();
+            progress.Advance();
         }
-        m_pList->SetRedraw(TRUE);
-        m_nLoadEpoch = nEpoch;
-        MakeCurrent(nLastAdded);
+        nNewRow = fill.Sort(nLastAdded);
     } else {
-        // Current row and id must be taken before ResetContent empties the list; RowAfterTableLoad
-        // gets them to choose the new current row.
+        // Current row and id must be taken before CListFill empties the list; RowAfterTableLoad
+        // gets them, with the row the entry goes in as, to choose the new current row.
         const int nOldRow = m_pList->GetCurrentRow();
         const long nOldId = nOldRow >= 0 ? (long)m_pList->GetItemData(nOldRow) : 0;
-        m_pList->ResetContent();
-        m_pList->SetRedraw(FALSE);
-        m_pList->SetSortOrder(nOrder);
+        int nOldEntryAdded = -1;
+        CListFill fill(*m_pList, nOrder);
+        UpdateSelectedCount();
         const CString strUser = pController->GetCurrentUser();
         CTerminRecordBuffer buffer(m_bTodo ? pController->GetTaskTable() : pController->GetAppointmentTable());
         POSITION pos = m_bTodo ? pController->GetTaskStartPosition() : pController->GetAppointmentStartPosition();
@@ -352,31 +468,35 @@
                 const long nId = atol(entry.m_strRecordId);
                 entries.push_back(CRowCache::MakeEntry(strRow, nId));
                 nLastAdded = m_pList->AddRow(strRow, (LPARAM)nId);
-                advance();
-                // The equality makes this happen once, at the 60th row. Redrawing must be on for
-                // the moment, or UpdateWindow would have nothing to paint; shorter lists first
-                // appear after the loop.
-                if (++nRead == kFirstRowsShown) {
-                    m_pList->SetRedraw(TRUE);
-                    ::UpdateWindow(m_pList->GetControl());
-                    m_pList->SetRedraw(FALSE);
-                }
+                if (nOldRow >= 0 && nId == nOldId)
+                    nOldEntryAdded = nLastAdded;
+                progress.Advance();
+                // The equality makes this happen once, at the 60th row; shorter lists first appear
+                // after the loop.
+                if (++nRead == kFirstRowsShown)
+                    fill.ShowRows();
             }
         }
-        m_pList->SetRedraw(TRUE);
-        // Remembered for RebuildCache, which stores later row changes under the epoch of this
-        // load.
-        m_nLoadEpoch = nEpoch;
         pCache->Store(std::move(entries), nEpoch);
-        MakeCurrent(RowAfterTableLoad(nOldRow, nOldId, nLastAdded));
-    }
+        // With bAdded the answer is a row as added, which the sort moves; without it the answer
+        // already counts in the sorted list.
+        BOOL bAdded = FALSE;
+        nNewRow = RowAfterTableLoad(nOldRow, nOldId, nOldEntryAdded, nLastAdded, bAdded);
+        if (bAdded)
+            nNewRow = fill.Sort(nNewRow);
+        else
+            fill.Sort(-1);
+    }
+    // The epoch is remembered for RebuildCache, which stores later row changes under the epoch of
+    // this load, and with the order for KeepRowsAsLoaded.
+    m_nLoadEpoch = nEpoch;
+    m_nLoadedOrder = nOrder;
+    m_bRowsAsLoaded = TRUE;
+    MakeCurrent(nNewRow);
     ::InvalidateRect(m_pList->GetControl(), NULL, TRUE);
     // The reset and the new current row changed the selection, and the commands are enabled by
     // this stored count.
     UpdateSelectedCount();
-    progress.SetPos(100);
-    progress.SetPos(0);
-    progress.End();
 }
 
 // Stores the list's present rows as the new cache content, in their displayed order, after single
@@ -417,12 +537,15 @@
         bDeleted = TRUE;
     }
     // Done once after the loop, not for each row, as it copies the whole list.
-    if (bDeleted)
+    if (bDeleted) {
+        m_bRowsAsLoaded = FALSE;
         RebuildCache();
+    }
     UpdateSelectedCount();
 }
 
-void CViewEntryList::ReplaceRow(const CString& strId)
+// Reads the entry again and puts its new text in its row; followed() runs only when that was done.
+void CViewEntryList::ReplaceRow(const CString& strId, const std::function<void()>& followed)
 {
     CDataController* pController = GetController();
     int nRow = -1;
@@ -435,7 +558,7 @@
         return;
     m_pList->SetRowText(nRow, BuildRow(entry, pController->GetCurrentUser()));
     m_pList->SetItemData(nRow, (LPARAM)atol(entry.m_strRecordId));
-    RebuildCache();
+    followed();
 }
 
 // ---- selection and commands --------------------------------------------------------------------------
@@ -643,11 +766,15 @@
 
 LRESULT CViewEntryList::OnBrowseSortChanged(WPARAM, LPARAM)
 {
+    if (m_pList == NULL)
+        return 0;
+    // The rows no longer stand as the last full load left them. A load that sorts sets the flag
+    // again after its sort.
+    m_bRowsAsLoaded = FALSE;
     // The setting is written at once because GetSortOrderToSet reads it on the next full load,
     // which would otherwise bring back the old order.
-    if (m_pList != NULL)
-        if (CAppSettings* pSettings = GetSettings())
-            SortOrderSetting(*pSettings) = m_pList->GetSortOrder();
+    if (CAppSettings* pSettings = GetSettings())
+        SortOrderSetting(*pSettings) = m_pList->GetSortOrder();
     return 0;
 }
 
